When she flees a hard zone and several safe tiles are equally near, fleeRoute takes whichever its search meets first, even one whose soft cost marks it as a poor place to stand. Among equally near tiles it should choose the lowest soft cost, without lengthening the escape.

fleeRoute runs a breadth-first search from the start and returns as soon as it dequeues a tile that is walkable and not hard. That gives the fewest steps, but nothing compares that tile with others at the same distance, so the order in which neighbours are queued settles the tie. ThreatMap uses soft costs to steer routes away from places that may turn hard, so an arbitrary tie-break can send her to a tile she soon has to leave again.

I want to keep the number of steps as the first criterion, because she is standing in danger and leaving quickly matters most. A cheapest-path search weighted by soft cost, like the one in planRoute, could trade extra steps across hard tiles for a lower cost, which is wrong here. Instead, I record the number of steps to each tile, remember the best safe tile so far, and let the search run until it dequeues a tile farther away than that one. Safe tiles need no expansion, since anything reached through them is farther still.

Suppose the start (5, 2) is hard, (6, 2) is safe with soft cost 25, (4, 2) is safe with soft cost 0, and (6, 2) is queued first. The present code returns (5, 2), (6, 2). The new code sees both at one step and returns (5, 2), (4, 2). If (4, 2) were also hard and the next safe tile lay two steps away, the result would still be (6, 2), because distance comes before soft cost.

The comparison of soft costs is strict, so tiles that tie on both criteria still resolve to the first one dequeued, as today. A start that already qualifies still gives a route of one tile, because every other tile is at least one step away, and the route stays empty when no safe tile can be reached. Tests should pin down the tie with different soft costs in both queue orders, a nearer costly tile beating a farther free one, and the equal-cost tie. The comment at the top calls this a plain breadth-first search, so it has to mention the tie-break.

@@ -2,8 +2,9 @@
  * Searches the collision grid for routes, asking the ThreatMap which tiles are walkable, hard or
  * costly. planRoute first floods walking distances out from the goals, then runs a cheapest-path
  * search from the start that uses them to recognise a goal or choose a waiting place. fleeRoute is
- * a plain breadth-first search that may cross hard tiles, and walkDistance reuses the flood. Tiles
- * are stored as row-major indices, and routes are rebuilt from arrays of predecessors.
+ * a breadth-first search that may cross hard tiles and settles ties by soft cost, and walkDistance
+ * reuses the flood. Tiles are stored as row-major indices, and routes are rebuilt from arrays of
+ * predecessors.
  */
 #include "route_planner.h"
 
@@ -127,23 +128,29 @@
     std::vector<int> previous(static_cast<std::size_t>(g.cols * g.rows), -2);
     std::deque<Tile> queue{start};
     previous[indexOf(g, start)] = -1;
+    std::vector<int> steps(previous.size(), 0);
+    Tile best = start;
     while (!queue.empty()) {
         const Tile t = queue.front();
         queue.pop_front();
-        // Tiles come out by number of steps, so the first match is the nearest; soft costs play no
-        // part. A start that already qualifies gives a route of one tile.
+        // Tiles come out by number of steps, so once one is farther than the best, the rest are too.
+        if (route.reachesGoal && steps[indexOf(g, t)] > steps[indexOf(g, best)]) break;
+        // Of equally near tiles the one with the lowest soft cost wins, and the first of them if
+        // that is equal too. A start that already qualifies gives a route of one tile.
         if (!threats.hard(t) && threats.walkable(t)) {
-            route.tiles = backtrack(g, previous, t);
+            if (!route.reachesGoal || threats.soft(t) < threats.soft(best)) best = t;
             route.reachesGoal = true;
-            return route;
+            continue;
         }
         for (Tile step : kSteps) {
             const Tile next = plus(t, step);
             if (!threats.walkable(next) || previous[indexOf(g, next)] != -2) continue;
             previous[indexOf(g, next)] = static_cast<int>(indexOf(g, t));
+            steps[indexOf(g, next)] = steps[indexOf(g, t)] + 1;
             queue.push_back(next);
         }
     }
+    if (route.reachesGoal) route.tiles = backtrack(g, previous, best);
     return route;
 }
 
